The key decoder tests hand each ordinary key, Alt and UTF-8 sample to the decoder with all its bytes present. A real terminal or pipe can deliver the same bytes a few at a time, and a decoder that gives the right keys for a whole sequence may still decide too early when a read ends inside it. I want these samples to give the same keys when they arrive in reads of 1, 2 and 3 bytes. A decoder that keeps waiting after the input has ended should fail the test instead of hanging it.

The two table loops check `decode_all(test.input)` and `decode_all(test.input, terminal)` against `test.expected`, and the glyph check in the UTF-8 test also goes through `decode_all`. That function passes the whole sample, so every byte of a sequence is present when the decoder decides. Production input has no such guarantee, because a read can end anywhere, including between Esc and the rest of an arrow key.

`decode_key` has a separate answer for that situation. Its header says that INCOMPLETE means the bytes may be the start of a longer sequence, and that it is given only while more input may come. A mistake there would not show when the sample is complete. If the decoder gave out a lone Esc as soon as it saw one, the whole-sample checks would still pass, but a split arrow key would turn into Esc and some letters.

The file already has what I need to imitate this: `decode_in_reads` takes the next `read_size` bytes whenever the decoder waits, and it accepts settings. I therefore want to run the existing samples through it with the expectations they already have. Writing a second table of split samples would repeat the expected keys, and the two tables could drift apart. Since the same loop over sizes is needed in three tests, I put it into one helper, `expect_keys_in_short_reads`, and leave the existing `decode_all` checks in place, so that a failure shows which way of delivery is wrong.

I choose reads of 1, 2 and 3 bytes. A read of 1 puts a boundary after every byte, so each unfinished beginning is offered to the decoder once. Reads of 2 and 3 add the mixed case, where the end of one key arrives together with the start of the next and the decoder has to leave the second part alone. The samples are mostly a few bytes long, probably, so larger sizes would soon amount to delivering everything at once.

Take "éxß" with UTF-8 input, which is the five bytes 0xC3 0xA9 0x78 0xC3 0x9F. At once, it gives 0x82, 'x', 0xE1. In reads of 2, the second read holds 'x' and 0xC3, so 'x' has to come out while 0xC3 stays pending until 0x9F arrives, and the result must again be 0x82, 'x', 0xE1. With "\xc3z" in reads of 1, the decoder first waits on 0xC3, then sees that 'z' does not continue it, and must give just 'z'. The euro sign is three bytes long, so with single-byte reads it also has to wait after its second byte.

The Alt table needs the same treatment with its own settings, because `alt_prefix` changes what a pending Esc means. With that setting on, Esc and x are one key even if x arrives in the following read. `decode_in_reads` models bytes that are still on their way and has no notion of a pause, so the expected keys are the same as for the whole sample. Passing `terminal` on to the helper is essential here; with default settings Esc and x would be two keys.

Using `decode_in_reads` on so many more samples makes one weakness in it matter more. When the outcome is INCOMPLETE it appends another piece of `input`, even if `may_continue` is false and nothing is left to append. A decoder that broke its contract in this way would probably keep the loop running for ever, and the test run would hang without naming a sample. I want that branch to record a failure and return the keys collected so far. An empty `pending` with more input to come still takes the next read as before, because `may_continue` is true then.

The new expectations rest on the header's contract and on results the samples already have, so the decoder itself should need no change. Each failure message should carry the sample's name and the read size, since one sample now runs three more times and a bare list of key bytes would not say which split went wrong.

@@ -55,6 +55,11 @@
         DecodedKey key = decode_key(reinterpret_cast<const uint8_t *>(pending.data()), pending.size(), may_continue,
                                     settings, &state);
         if (key.outcome == DecodeOutcome::INCOMPLETE || (pending.empty() && may_continue)) {
+            // With no byte left to read, waiting once more would repeat for ever.
+            if (!may_continue) {
+                ADD_FAILURE() << "still waiting at the end of the input, in reads of " << read_size;
+                return bytes;
+            }
             pending += input.substr(arrived, read_size);
             // The step is limited to what remains, so arrived never passes the end and substr
             // stays within range. With 5 bytes left and reads of 7, it advances by 5.
@@ -70,6 +75,20 @@
         // Just the decoded bytes go; whatever arrived behind them stays for the next call.
         pending.erase(0, key.consumed);
     }
+}
+
+// Expects input to give the same keys when it arrives a few bytes at a time as when all of it is
+// there at once.
+void expect_keys_in_short_reads(const std::vector<int> &expected, const std::string &input,
+                                const std::string &name,
+                                const KeyDecoderSettings &settings = KeyDecoderSettings())
+{
+    // Single bytes stop at every place inside a sequence. Reads of 2 and 3 also bring the end of
+    // one key together with the start of the next.
+    const size_t read_sizes[] = {1, 2, 3};
+    for (size_t read_size : read_sizes)
+        EXPECT_EQ(expected, decode_in_reads(input, read_size, settings))
+            << name << ", in reads of " << read_size;
 }
 
 struct DecodeCase {
@@ -123,8 +142,10 @@
 
 TEST(KeyDecoder, DecodesEachByteStream)
 {
-    for (const DecodeCase &test : DECODE_CASES)
+    for (const DecodeCase &test : DECODE_CASES) {
         EXPECT_EQ(test.expected, decode_all(test.input)) << test.name;
+        expect_keys_in_short_reads(test.expected, test.input, test.name);
+    }
 }
 
 // Whatever its length and however it arrives, a sequence no key sends goes whole; the key
@@ -204,8 +225,11 @@
     // This setting is what separates a terminal from a pipe here: with it off, Esc and x are two
     // keys.
     terminal.alt_prefix = true;
-    for (const AltCase &test : cases)
+    for (const AltCase &test : cases) {
         EXPECT_EQ(test.expected, decode_all(test.input, terminal)) << test.name;
+        // A split between Esc and its character is no pause: the two are still one key.
+        expect_keys_in_short_reads(test.expected, test.input, test.name, terminal);
+    }
 }
 
 struct WaitCase {
@@ -297,6 +321,13 @@
     EXPECT_EQ((std::vector<int>{'a'}), decode_all("←♪◘⌂a", settings))
         << "glyphs of the control codes are no Esc, Enter, Backspace or Delete";
 
+    // The same inputs with reads that end inside a character: its bytes have to be put together
+    // again, and a broken one must still leave the next key alone.
+    expect_keys_in_short_reads({0x82, 'x', 0xE1}, "éxß", "two-byte characters", settings);
+    expect_keys_in_short_reads({'y'}, "€y", "a character without a code page byte", settings);
+    expect_keys_in_short_reads({'z'}, "\xc3z", "a broken character", settings);
+    expect_keys_in_short_reads({'a'}, "←♪◘⌂a", "glyphs of the control codes", settings);
+
     // The first half of a two-byte character has to wait for the second, whereas without
     // utf8_input such a byte is a key in itself.
     std::string half = "\xc3";
